The timeout given to a post starts afresh at each 307 or 308 redirect that is followed, so a post through slow redirecting servers can take several times as long as the caller allowed. One timeout should cover the whole post, redirects included. If it runs out before a redirect can be followed, the reply should report no HTTP status, as for any timeout, and say where the redirect pointed.

The loop in `post()` hands the same `timeout` to `postOnce()` on every pass. With `kHops` at 4 there can be five passes, so the real upper bound is close to five times what the caller asked for. The header promises that a post gives up after `timeout` in all, and the Influx push passes its configured `m_target.timeout` on that understanding. The limit holds for a single post, but not once redirects are followed.

Take a timeout of 10000 ms, a first server that answers 307 after 7000 ms and a second that needs 6000 ms. At present the second post gets a fresh 10000 ms, and the call succeeds after about 13000 ms. With a shared budget the second post gets about 3000 ms and the call fails at about 10000 ms. That is stricter for such a caller, but it is the limit the caller set.

I keep the start time and subtract the time spent, instead of computing a deadline, because adding a very large timeout to a clock value could overflow. `steady_clock` is the right clock, since a change of the system time must not stretch or shrink the budget. The first pass still receives `timeout` exactly, so a post that meets no redirect behaves as before. Truncating the time spent to whole milliseconds rounds the remainder up, by less than 1 ms. It also means that a remainder is either at least 1 ms or counts as used up. This matters because libcurl reads 0 as no limit, so a remainder of 0 must never reach it. For the same reason a `timeout` of 0 or less is passed through unchanged on every pass.

If nothing is left when a redirect is due, I return a new `PostReply` instead of the redirect's own reply. Its status stays 0, which the header documents for a timeout. Returning 307 could make a caller treat a slow server as a lasting refusal, although I would have to check how callers sort their failures. The failure text keeps the redirect's status text and adds the target and the reason, in the pattern of the existing refusals, and `location` is set because the redirect was not followed. The check comes after those refusals, so a redirect to another server with credentials set still gets its own explanation even when time is short. Trying once more with 1 ms would be simpler, but it would open a connection with almost no chance of success and give a puzzling error.

A test should use a local server that delays a 307 and then delays the final answer, each by less than the timeout but together by more. It should expect status 0 and an elapsed time near the timeout. The same server with a timeout of 0 should still deliver. The branch with no time left is hard to hit on purpose, because the first post must finish just as its limit expires, so I would not build a timing test around it.

@@ -88,6 +88,18 @@
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
+// What is left of `timeout` for a post that began at `start`; nothing once it is used up.
+std::optional<std::chrono::milliseconds> TimeLeft(std::chrono::milliseconds timeout,
+                                                  std::chrono::steady_clock::time_point start) {
+    // libcurl takes 0 as "no limit", so a timeout that sets none is passed on as it is.
+    if (timeout.count() <= 0) return timeout;
+    // The time spent is cut to whole milliseconds, so what is left is never a 0 by rounding.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= timeout) return std::nullopt;
+    return timeout - spent;
+}
+
 // "HTTP 503 Service Unavailable" from the status line (the reason may be missing).
 std::string StatusText(std::string_view statusLine, long status) {
     // The number comes from libcurl; the status line only adds the reason. "HTTP/1.1 503 Service
@@ -140,8 +152,11 @@
     constexpr int kHops = 4;
     std::string target = url;
     PostReply reply;
+    // All hops share the one timeout: each gets what the ones before it left.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds hopTimeout = timeout;
     for (int hop = 0; hop <= kHops; ++hop) {
-        reply = postOnce(target, body, timeout, cancel);
+        reply = postOnce(target, body, hopTimeout, cancel);
         // Other 3xx replies are returned unfollowed, with their failure text and location.
         if (reply.status != 307 && reply.status != 308) break;
         if (reply.location.empty() || hop == kHops) break;
@@ -161,6 +176,16 @@
                              OriginOf(target) + ")";
             break;
         }
+        const auto left = TimeLeft(timeout, start);
+        if (!left) {
+            // Reported as a timeout, with status 0: the redirect itself was not refused.
+            PostReply late;
+            late.failure = reply.failure + " to " + reply.location +
+                           " (not followed: no time was left for the post)";
+            late.location = reply.location;
+            return late;
+        }
+        hopTimeout = *left;
         target = reply.location;
     }
     return reply;
